CopyOutTest checks `CopyYVectorOut` against vectors that arrive empty, longer, shorter, and shorter with room to spare. The last case is not really exercised: the reserved vector is copied before the call, and a copy normally loses the spare capacity. The profile's other copy out, `CopyInactiveVectorOut`, has no check here at all.

Please make the room-to-spare case reach the call with its capacity intact, and hold the inactive flags' copy to the same four starting states, for the short and the long profile. A stale element or a wrong length in a caller's flag vector should fail a test.

The test loops over four starting states of the target vector and expects `CopyYVectorOut` to leave exactly `want` in each. Three of the states are temporaries written in the braced list, and the fourth is `reserved`, which gets `reserve(n + 10)` and then three elements of 1.5. The intent is a vector that is too short but already owns enough memory, so that it can grow to `n` elements without reallocating.

That state does not survive the loop header. Naming `reserved` in the braced list copy-constructs an element of the initializer list, and `for (std::vector<double> held : ...)` then copies that element again. The copy of a vector has the same elements, but nothing obliges it to have the same capacity, and the usual standard libraries allocate just enough for the size. With `n` equal to 7, `reserved` has 3 elements and a capacity of at least 17, while `held` has 3 elements and normally a capacity of 3. The call therefore has to reallocate, just as it does for the `n / 2` vector, which also has 3 elements at that length.

The second gap is the flags. `clsLoadshape` also has `CopyInactiveVectorOut`, which fills a caller's vector of `int16_t`, and the same question applies to it: does the result depend on what the vector held? The header comment here speaks of values alone, and the one test calls `CopyYVectorOut`. A flag copy that left a longer vector at its old length would pass unnoticed in this test.

Both gaps need the same four starting states, so I want them built in one place, for either element type. `HeldVectors` is a small template that takes `n` and a filler and returns the four vectors. It creates them empty and then fills them in place through `assign` and `reserve`, so the fourth one is never copied. Returning the outer vector moves it at most, which leaves the inner vectors alone. The tests then bind each element by reference. Both halves matter, because a by-value loop variable would lose the capacity again.

A narrower repair would keep the list in the value test and call the function on `reserved` separately. That would repeat the call and its `EXPECT_EQ`, and the flag test would need the whole arrangement a second time. Moving `reserved` into the braced list does not help either, because the elements of an initializer list are const and the loop would still copy them out.

For the flags, the expected result is a copy of `InactiveFlags()` taken before any call, since that accessor returns the stored vector. No conversion or missing mark is involved, so a plain equality is enough. The filler is 7, which is neither -1 nor 0, so an element that the copy skips cannot look like a flag. For `n` equal to 7, the longer vector arrives with 12 elements of 7 and must leave with 7 elements equal to the stored flags. In the fourth state it arrives with 3 elements and room for at least 17, and the same result is required.

The equality would prove little if the stored flags were all zero or the profile had the wrong length. I therefore assert first that there are `n` flags, that index 2 is set and that index 0 is clear. The profile helper probably marks index 2 in both lengths, and these assertions settle it. After the four calls I also compare `InactiveFlags()` with the earlier copy, because a copy out must not alter the profile.

The value test keeps its loops over the demand kinds and over `inactive`, as well as its comparison with `want`. Its fourth vector now holds 9.0 where it held 1.5, which agrees with the comment that no 9.0 may remain in the short profile's result. The failure text of the flag test gives `n` and the size the vector arrived with. That does not separate the third and fourth states when `n` is 7, since both have 3 elements, but it does for 700001. The header comment has to mention the flags as well, otherwise it describes half of the tests.

@@ -1,5 +1,6 @@
-// The copy of a profile's values out into a caller's vector, whatever the
-// vector held before, against a plain loop over the raw values.
+// The copies of a profile's values and of its inactive flags out into a
+// caller's vector, whatever the vector held before: the values against a plain
+// loop over the raw values, the flags against the stored ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,6 +54,19 @@
     return out;
 }
 
+// What a caller's vector may hold when it comes in: nothing, more elements than the profile has
+// samples, fewer, and fewer with room to spare. They are filled in place and must be used by
+// reference, because a copy of a vector need not keep the capacity the last one is about.
+template <class T>
+std::vector<std::vector<T>> HeldVectors(size_t n, T junk) {
+    std::vector<std::vector<T>> held(4);
+    held[1].assign(n + 5, junk);
+    held[2].assign(n / 2, junk);
+    held[3].reserve(n + 10);
+    held[3].assign(3, junk);
+    return held;
+}
+
 TEST(CopyOutTest, WhateverTheVectorHeld) {
     // Short and long (several MB: the long-series path) profiles; vectors
     // empty, longer, shorter, and shorter with room to spare.
@@ -63,11 +77,7 @@
                 // Worked out once for each setting, since the result must not depend on what the
                 // target vector held.
                 const std::vector<double> want = Expected(*p, demand, inactive);
-                std::vector<double> reserved;
-                reserved.reserve(n + 10);
-                reserved.assign(3, 1.5);
-                for (std::vector<double> held :
-                     {std::vector<double>{}, std::vector<double>(n + 5, 9.0), std::vector<double>(n / 2, 9.0), reserved}) {
+                for (std::vector<double>& held : HeldVectors(n, 9.0)) {
                     p->CopyYVectorOut(held, demand, inactive);
                     // Vector equality covers the length too: for n = 7 a vector that arrives with
                     // 12 elements must leave with 7, and no 9.0 may remain in it.
@@ -78,4 +88,23 @@
     }
 }
 
+TEST(CopyOutTest, InactiveFlagsWhateverTheVectorHeld) {
+    for (const size_t n : {size_t{7}, size_t{700001}}) {
+        const auto p = CopyOutProfile(n);
+        const std::vector<int16_t> want = p->InactiveFlags();
+        // Both kinds of flag must occur, or the comparison below would prove little.
+        ASSERT_EQ(want.size(), n);
+        ASSERT_NE(want[2], 0);
+        ASSERT_EQ(want[0], 0);
+        // The junk is neither -1 nor 0, so an element the copy skips cannot pass for a flag.
+        for (std::vector<int16_t>& held : HeldVectors(n, int16_t{7})) {
+            const size_t before = held.size();
+            p->CopyInactiveVectorOut(held);
+            EXPECT_EQ(held, want) << n << " from " << before << " elements";
+        }
+        // Copying out leaves the profile's own flags alone.
+        EXPECT_EQ(p->InactiveFlags(), want) << n;
+    }
+}
+
 }  // namespace
